In the macro panel, deleting, clearing and moving action rows is possible only through the six row buttons. Someone working in the action list has to leave it for every step, and reordering a long macro is tedious. The list should take these commands itself while it has focus: Del, Ctrl+Del, Alt+Home, Alt+Up, Alt+Down and Alt+End. The same six should appear in a context menu on the list, with the buttons' captions. The list's commands should be unavailable during recording and where the row position makes them pointless. The buttons keep working as they do now.

The six row commands exist today only as lambdas inside `connectControls`, each connected to the `clicked` signal of one entry in `rowButtons_`. The action list gets no command of its own: the only thing it reports there is a change of current row, which goes to `model_.selectRow`. A user who selects a row with the arrow keys therefore has to go to a button to move or delete it, and then come back for the next step.

The cost shows most when reordering. With three rows and row 0 current, moving that row to the end one step at a time means two clicks on the button at index 4. The code already sets focus to the list after a move, which suggests the user is expected to carry on there. Yet once focus is in the list, no key repeats the move.

The command data is also spread over three places that must agree by position. The constructor lists the button keys, `connectControls` pairs the indices 0 to 5 with lambdas, and `setTexts` pairs the same indices with the `A_` texts. The focus rule is a further dependency, written as `i >= 2`. If I added shortcuts and menu entries in the same style, I would have a fourth and a fifth list to keep in order.

So I put everything about a row command into one constant table, `kRowCommands`. An entry holds the button's skin key, the caption's language key, the key combination, whether the command moves a row, when it applies, and the model call. Buttons, captions, connections and the list's own commands are all built from that table. The order stays delete, clear, top, up, down, bottom, so each button keeps its position in `rowButtons_`.

For the list itself I use one `QAction` per command, added to `list_`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the same objects that carry the shortcuts, so the two cannot drift apart. The alternative is an event filter on the list that compares key codes, plus a hand-built menu. That would need its own dispatch code and would still have to show the key names somehow. It also needs no new member in the class, because `list_->actions()` returns the actions in the order in which they were added.

The shortcut context matters. A dialog-wide Del would compete with the name and repeat-count fields, where the key must delete a character. With `Qt::WidgetShortcut` the keys act only while the list itself has focus. This also covers in-place editing: when a cell editor is open, the focus is in the editor and not in the list, so Del in a delay field still edits the digits.

Recording needs care, because Del and the Alt combinations are keys that a user may well want to record. The recorder probably swallows those messages before Qt sees them, but I do not want a recorded Del to be able to remove a row if one slips through. The list's actions are therefore disabled while `model_.recording()` is true. `refreshButtons` updates them beside the record button's selected look, so they change whenever that does. The row buttons still follow `actionButtonsEnabled` alone, as they do today.

A context menu should also show which entries make sense. Each table entry therefore has a condition on the selected row and the row count. Delete needs a selected row, clear needs at least one row, the two upward moves need `row > 0`, and the two downward moves need a selected row that is not the last. I apply these conditions to the list's actions only. Greying out the buttons as well would change how they look and behave, and nothing in this need asks for that.

Some values make the rule concrete. With three rows and row 0 selected, Alt+Down has no command behind it at present. Under the new code `row >= 0 && row + 1 < count` is 0 + 1 < 3, so the action is enabled and calls `moveRow(RowMove::Down)`. For Alt+Up on the same row the condition is 0 > 0, so the action is disabled and its menu entry is grey. On row 2 the downward condition is 3 < 3, which is false, so Alt+Down and Alt+End are off while Alt+Up and Alt+Home are on. With no selected row, given as -1, only clear remains available, provided there are rows.

These states go stale whenever the selected row, the row count, the selected macro or the recording state changes. The handler for `currentRowChanged` therefore updates the actions right after it calls `selectRow`. A right click should make the row under the pointer current before the menu opens, so the menu reflects that row. `refreshRows` also has to update them, because the handler ignores the selection changes made there while `syncing_` is set. `refreshButtons` covers the start and end of recording.

A button and its action run the same lambda: the model call, then `refreshRows` and `refreshMeter`, then focus on the list for a move. Sharing it means a command from the keyboard refreshes exactly what a click refreshes. Clear from the keyboard goes through the same `clearActions`, which asks for confirmation when there are rows, so Ctrl+Del does not empty a macro without a question.

A held key is another case that a click never had. Repeating Alt+Down while the key is held is useful, since it carries a row through the list. Repeating Del is not, because holding it a moment too long could remove several rows. The flag that marks a move therefore also decides `setAutoRepeat`, and delete and clear run once per key press.

The captions come from the language lookup in `setTexts`, where each text goes to the button and to its action together. A language switch that calls `setTexts` again therefore changes the menu as well, and no new language keys are needed. The key names in the menu come from Qt, and I ask for them explicitly with `setShortcutVisibleInContextMenu`, because some platforms leave shortcuts out of context menus by default.

A test should check that the list has six actions whose texts match the buttons, and that their enabled states are right for the first, a middle and the last row and for no selection. It should trigger Alt+Down on row 0 of three and expect the model's rows to be swapped, with the list still focused. It should also start recording and expect the six actions to be disabled while the row buttons stay enabled, then stop recording and expect the actions to return. One thing still has to be checked in the dialog: that its key filter lets these keys through to the list when nothing is being recorded.

@@ -17,6 +17,7 @@
 #include "ui/Language.h"
 #include "ui/SkinRect.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +34,64 @@
 constexpr int kMeterHeight = 44;
 constexpr int kMeterGap = 4;
 constexpr int kRowHeight = 26;
+
+// A command on the action rows. It is given by its button, by its keys while the action list has
+// focus, and from the list's context menu.
+struct RowCommand {
+    const char* button; // skin key of the button
+    const char* text;   // language key of the caption
+    QKeyCombination keys;
+    // A move puts focus on the list and repeats while its keys are held.
+    bool moves;
+    // Whether the list offers the command for this selected row (-1 for none) and row count.
+    bool (*applies)(int row, int count);
+    void (*run)(MacroPanelModel& model);
+};
+
+// rowButtons_ and the actions of the list are created from this table and keep its order.
+constexpr RowCommand kRowCommands[] = {
+    {"FUNC_MACRO_DELETE2", "A_DELETE", Qt::Key_Delete, false,
+     [](int row, int) { return row >= 0; },
+     [](MacroPanelModel& model) { model.deleteAction(); }},
+    {"FUNC_MACRO_CLEAR", "A_CLEAR", Qt::CTRL | Qt::Key_Delete, false,
+     [](int, int count) { return count > 0; },
+     [](MacroPanelModel& model) { model.clearActions(); }},
+    {"FUNC_MACRO_UP_TOP", "A_TOP", Qt::ALT | Qt::Key_Home, true,
+     [](int row, int) { return row > 0; },
+     [](MacroPanelModel& model) { model.moveRow(RowMove::Top); }},
+    {"FUNC_MACRO_UP", "A_UP", Qt::ALT | Qt::Key_Up, true,
+     [](int row, int) { return row > 0; },
+     [](MacroPanelModel& model) { model.moveRow(RowMove::Up); }},
+    {"FUNC_MACRO_DOWN", "A_DOWN", Qt::ALT | Qt::Key_Down, true,
+     [](int row, int count) { return row >= 0 && row + 1 < count; },
+     [](MacroPanelModel& model) { model.moveRow(RowMove::Down); }},
+    {"FUNC_MACRO_DOWN_BOTTOM", "A_BOTTOM", Qt::ALT | Qt::Key_End, true,
+     [](int row, int count) { return row >= 0 && row + 1 < count; },
+     [](MacroPanelModel& model) { model.moveRow(RowMove::Bottom); }},
+};
+
+// The action that carries a command's keys and its entry in the list's context menu.
+QAction* newRowAction(const RowCommand& command, QWidget& list) {
+    auto* action = new QAction(&list);
+    action->setShortcut(QKeySequence(command.keys));
+    // Only while the list itself has focus: Del in a cell editor or in the name field edits text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(command.moves);
+    return action;
+}
+
+// Enables the list's actions that apply to the selected row. While recording they are all off, so
+// that a key meant for the macro cannot change its rows.
+void updateRowActions(const QWidget& list, const MacroPanelModel& model) {
+    const bool available = model.actionButtonsEnabled() && !model.recording();
+    const int row = model.selectedRow();
+    const int count = static_cast<int>(model.rows().size());
+    const QList<QAction*> actions = list.actions();
+    for (size_t i = 0; i < std::size(kRowCommands); ++i) {
+        actions.at(static_cast<qsizetype>(i))->setEnabled(available && kRowCommands[i].applies(row, count));
+    }
+}
 
 // Each byte is widened to a char16_t without decoding, so the result is faithful only for ASCII
 // text such as the text keys used below.
@@ -114,9 +173,11 @@
 
     record_ = &button("FUNC_MACRO_RECORD");
     record_->setCaptionOffsets(14, 0, 0, 0); // clear of the record mark at the left
-    for (const char* key : {"FUNC_MACRO_DELETE2", "FUNC_MACRO_CLEAR", "FUNC_MACRO_UP_TOP", "FUNC_MACRO_UP",
-                            "FUNC_MACRO_DOWN", "FUNC_MACRO_DOWN_BOTTOM"}) {
-        rowButtons_.push_back(&button(key));
+    // The list builds its context menu from its actions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowCommand& command : kRowCommands) {
+        rowButtons_.push_back(&button(command.button));
+        list_->addAction(newRowAction(command, *list_));
     }
 
     recordDelay_ = new TickCheckBox(&dialog);
@@ -173,23 +234,21 @@
         refresh();
     });
     connect(record_, &QAbstractButton::clicked, this, &MacroPanel::toggleRecord);
-    // The indices match the order of rowButtons_ and the A_ texts in setTexts.
-    const std::pair<int, std::function<void()>> rowCommands[] = {
-        {0, [this] { model_.deleteAction(); }},         {1, [this] { model_.clearActions(); }},
-        {2, [this] { model_.moveRow(RowMove::Top); }},  {3, [this] { model_.moveRow(RowMove::Up); }},
-        {4, [this] { model_.moveRow(RowMove::Down); }}, {5, [this] { model_.moveRow(RowMove::Bottom); }},
-    };
-    for (const auto& [i, command] : rowCommands) {
-        connect(rowButtons_[static_cast<size_t>(i)], &QAbstractButton::clicked, this, [this, i, command] {
-            command();
+    // A row button and the list's action for the same command do exactly the same.
+    const QList<QAction*> rowActions = list_->actions();
+    for (size_t i = 0; i < std::size(kRowCommands); ++i) {
+        const auto run = [this, command = kRowCommands[i]] {
+            command.run(model_);
             refreshRows();
             refreshMeter();
-            // Only the move commands, indices 2 to 5, put focus on the list; delete and clear
-            // leave it where it was.
-            if (i >= 2) {
+            // Only the move commands put focus on the list; delete and clear leave it where it
+            // was.
+            if (command.moves) {
                 list_->setFocus();
             }
-        });
+        };
+        connect(rowButtons_[i], &QAbstractButton::clicked, this, run);
+        connect(rowActions.at(static_cast<qsizetype>(i)), &QAction::triggered, this, run);
     }
     connect(cycles_, &QLineEdit::textEdited, this, [this](const QString& typed) {
         // Without the hook, the text goes straight to the model. With it, the hook returns the
@@ -218,6 +277,7 @@
                 // the model that no row is current.
                 if (!syncing_) {
                     model_.selectRow(current.isValid() ? current.row() : -1);
+                    updateRowActions(*list_, model_);
                 }
             });
     // A cell edit can change the image size, so the meter is recomputed.
@@ -277,10 +337,12 @@
     recordDelayLabel_->setText(text_("RECORD_DELAY"));
     table_->setHeaders(text_("MACRO_KEYS_TISHI"), text_("MACRO_ACTION_TISHI"), text_("MACRO_DELAY_MS"));
     list_->setAccessibleName(ui::text("ACC_MACRO_ACTIONS"));
-    const std::pair<size_t, const char*> rowTexts[] = {{0, "A_DELETE"}, {1, "A_CLEAR"}, {2, "A_TOP"},
-                                                       {3, "A_UP"},     {4, "A_DOWN"},  {5, "A_BOTTOM"}};
-    for (const auto& [i, key] : rowTexts) {
-        rowButtons_[i]->setText(text_(key));
+    // The context menu of the list uses the captions of the buttons.
+    const QList<QAction*> rowActions = list_->actions();
+    for (size_t i = 0; i < std::size(kRowCommands); ++i) {
+        const QString caption = text_(kRowCommands[i].text);
+        rowButtons_[i]->setText(caption);
+        rowActions.at(static_cast<qsizetype>(i))->setText(caption);
     }
     record_->setText(text_("A_RECORD"));
     // The record caption is set one point smaller than the 9 points the other buttons get in
@@ -346,6 +408,8 @@
         list_->scrollTo(index);
     }
     syncing_ = false;
+    // The currentRowChanged handler skips the changes made above, so the actions are updated here.
+    updateRowActions(*list_, model_);
 }
 
 void MacroPanel::refreshButtons() {
@@ -360,6 +424,8 @@
     }
     // The record button keeps its selected look for as long as the model is recording.
     record_->setSelected(model_.recording());
+    // Unlike the row buttons, the list's own actions are off while recording.
+    updateRowActions(*list_, model_);
 }
 
 void MacroPanel::refreshMeter() {
